The field tests carry on after their screen is gone. When a press or frame ends the menus early, or they fail to open, a test keeps pressing buttons and may close the menus a second time, so one wrong step can turn into a crash or a string of misleading failures. Two tests also finish with the menus still open on a field description that no longer exists. A test should stop at the step that lost the screen, close the menus once, and leave no field description or callback behind to trouble a later test. All existing checks must stay.

The field tests drive a real menu screen through `Press` and `Frame`. Both return non-zero when the menus have ended, and in that case the shared `Frame` helper has already called `menus_Close` and set `open` to false. The tests here ignore that result everywhere, so they cannot tell a live screen from one that has already been closed.

The stepping table shows the consequence. Each row calls `Show`, presses `kTest` to edit, sends its presses, presses `kTest` to accept, and then calls `menus_Close()` unconditionally before setting `open = false`. If one of those presses ends the menus, the later presses run frames on closed menus and the row closes them again at its end. The same unconditional close stands in the shown-text test and in the bar loop.

Take the row that starts at 4 and expects 8 after two `kVolUp` presses. Today all goes well: editing starts, the value becomes 8, it is accepted, and the menus close once. Suppose instead that a regression makes the first `kTest` end the menus. `Press` returns 1, the row drops that result, and both `kVolUp` presses and the accepting `kTest` still go to closed menus. The trailing `menus_Close()` is then the second one. With the result asserted, the test stops at the first press and prints the row's name.

`Show` has a related hole. It calls `Open(0)`, which uses a fatal assertion, but a fatal assertion only returns from the function that contains it. If the menus do not open, `Show` still sets the handler and runs a frame, and the test body then starts pressing. `Show` therefore has to check for a fatal failure after `Open`, and the callers have to check for one after `Show`. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this, so I use it at both levels.

The second problem is lifetime. `_aLines` is static, and `Show` stores the field description's address in `_aLines[0].pUser`. The last part of the shown-text test passes the address of a local, `shifted`, and returns while the editor is still open on it. `BarRepaintsEveryFrame` does the same with its local `bar`. The menus are closed only in `TearDown`, after the locals are gone. Whether `menus_Close` ever reads the description I would still have to check, but a test should not depend on the answer.

I fix this by giving those descriptions static storage next to `_int` and `_colours`, which already work that way. `_shifted` is a fixed description with limits 0 and 3, a step of 1 and 1 added for display. `_bar` is assigned by the tests that show it, because the bar cases need different limits. The alternative is to close the menus by hand at the end of each test that uses a local, but an assertion that returns early would skip that close, and early returns are exactly what I am introducing.

For closing, I let `Show` close a screen that is still open before it opens the next one, and I leave the last screen to `TearDown`. Both look at `open`, so a screen that a frame has already closed is not closed again. This lets me drop the close-and-clear pairs from the test bodies. The order of calls stays the same between rows: the old screen closes, then the new one opens. Only the last row's close moves, to `TearDown`.

For sequences of presses I want a small helper in the fixture that stops at the first press that ends the menus and returns false. The table rows already keep their presses in a `std::vector<unsigned>`, so the helper can take `c.presses` as it is, and the other tests can pass a braced list. Single presses assert that `Press` returns 0. I could put the assertion inside a void helper instead, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and a bool reads better.

Early returns create one new risk, in the callback test. It installs `_NoteAndRearm`, which puts itself back into `Fields_Callback` on each call, and it resets the pointer only on its last line. With a fatal assertion before that line, the callback would stay installed for later tests. I move the reset into a `TearDown` override in `FieldsTest`, which runs whether or not the body completes. It clears the pointer before it calls `MenusTest::TearDown()`, so the callback is already gone when the menus close, as it is today.

The shown-text test is four screens in one body: a colour being edited, a value outside its list, a padded number, and a number with `nAddThis`. If the first one lost its screen, a fatal assertion would now hide the other three. Since each part already starts with its own `Show`, I split them into separate tests. Each part keeps its expectations as they are, and a failure then names the behaviour that broke.

The stepping table stays a single loop, so a lost screen there does skip the remaining rows. I accept that, because it means the basic path of editing and accepting is broken, and the row's name is in the message. A merely wrong value is different. Those checks remain `EXPECT_EQ`, so a row that ends on 9 where 10 is expected is still reported while the rest of the table runs on.

The values the tests pin down do not move. With `_shifted` starting at 0, the row shows "1". After `kTest` and five `kVolUp` presses the stored value is 3, held by the upper limit, and the row shows "4". The present lines give the same numbers. What differs is that the description is still valid when `TearDown` closes the editor.

The bar tests follow the same rule for frames. A case with limits 0 and 100 and value 50 still expects 52 green pixels, and the repaint test still expects 40 and then 80. The two frames before each pixel count are now asserted to keep the menus running, because pixels read after the menus have closed would say nothing about the bar.

No new product behaviour is expected here, so no expected value should need changing. When I run it, I want to see the existing checks pass with the same numbers. As a trial I would also make one press end the menus, to confirm that the test stops at that step and the next test starts cleanly.

@@ -15,6 +15,8 @@
 static fields_StringList_t _colours = {FIELDS_LIST, "%-5s", _aColours};
 static const fields_StringVal_t _aNone[] = {{NULL, 0}};
 static fields_StringList_t _empty = {FIELDS_LIST, "%s", _aNone};
+static fields_Int_t _shifted = {FIELDS_INT, "%i", 0, 3, 1, 1, NULL};
+static fields_Int_t _bar; // set by the tests that show it
 
 // clang-format off
 static menuutil_BodyLine_t _aLines[] = {
@@ -46,17 +48,34 @@
 class FieldsTest : public MenusTest
 {
   protected:
-    // Shows the screen with its field on the description, the value at start.
+    void TearDown() override
+    {
+        Fields_Callback = nullptr; // here, so that a test that stops early leaves none behind
+        MenusTest::TearDown();
+    }
+    // Shows the screen with its field on the description, the value at start. A screen still open is closed
+    // first; the last one closes in TearDown, so the description must outlive the test's body.
     void Show(void* pField, int start)
     {
-        Open(0);
+        if (open)
+            menus_Close();
+        open = false;
+        ASSERT_NO_FATAL_FAILURE(Open(0));
         _nValue = start;
         _aLines[0].pUser = pField;
         _aLines[0].nUser = (int)(intptr_t)&_nValue;
         _header.nCurrentLine = 0;
         mess_HandlerSet(_FieldScreen);
-        Frame(0);
+        ASSERT_EQ(0, Frame(0));
         Notes.clear();
+    }
+    // Presses the switches in turn; false, without the presses left, once the menus have ended.
+    bool PressAll(const std::vector<unsigned>& presses)
+    {
+        for (unsigned raw : presses)
+            if (Press(raw))
+                return false;
+        return true;
     }
     std::string Row()
     {
@@ -87,43 +106,38 @@
     };
     for (const auto& c : cases)
     {
-        Show(c.field, c.start);
-        Press(ScriptedBoard::kTest); // edit
+        ASSERT_NO_FATAL_FAILURE(Show(c.field, c.start)) << c.name;
+        ASSERT_EQ(0, Press(ScriptedBoard::kTest)) << c.name; // edit
         EXPECT_EQ(fields_Edit, mess_HandlerGet()) << c.name;
-        for (unsigned raw : c.presses)
-            Press(raw);
+        ASSERT_TRUE(PressAll(c.presses)) << c.name;
         EXPECT_EQ(c.end, _nValue) << c.name;
-        Press(ScriptedBoard::kTest); // accept
+        ASSERT_EQ(0, Press(ScriptedBoard::kTest)) << c.name; // accept
         EXPECT_EQ(c.end, _nValue) << c.name;
         EXPECT_EQ(_FieldScreen, mess_HandlerGet()) << c.name;
-        menus_Close();
-        open = false;
     }
 }
 
 TEST_F(FieldsTest, CancelRestoresTheValueFromBeforeEditing)
 {
-    Show(&_int, 4);
-    Press(ScriptedBoard::kTest);
-    Press(ScriptedBoard::kVolUp);
-    Press(ScriptedBoard::kVolUp);
+    ASSERT_NO_FATAL_FAILURE(Show(&_int, 4));
+    ASSERT_TRUE(PressAll({ScriptedBoard::kTest, ScriptedBoard::kVolUp, ScriptedBoard::kVolUp}));
     EXPECT_EQ(8, _nValue); // written while stepping
-    Press(ScriptedBoard::kCredit);
+    ASSERT_EQ(0, Press(ScriptedBoard::kCredit));
     EXPECT_EQ(4, _nValue);
     EXPECT_EQ(_FieldScreen, mess_HandlerGet());
 }
 
 TEST_F(FieldsTest, ShownTextColoursAndHelp)
 {
-    Show(&_colours, 5);
+    ASSERT_NO_FATAL_FAILURE(Show(&_colours, 5));
     EXPECT_EQ("> VALUE   GREEN", Row().substr(2, 15));
-    Press(ScriptedBoard::kTest);
+    ASSERT_EQ(0, Press(ScriptedBoard::kTest));
     EXPECT_EQ("  VALUE > GREEN", Row().substr(2, 15)) << "the marker moves to the value while editing";
     EXPECT_EQ(MENUUTIL_BLUE, screen_Bg(12, MENUUTIL_FIRST_LINE_ROW));
     EXPECT_TRUE(screen_Find("Use VOL- and VOL+ to change this value;"));
     // Only the value's text is on blue, also after a step redraws the row; the help rows stay black past
     // their letters.
-    Press(ScriptedBoard::kVolUp);
+    ASSERT_EQ(0, Press(ScriptedBoard::kVolUp));
     for (int x : {0, 2, 8, 40, 63})
         EXPECT_EQ(MENUUTIL_BLACK, screen_Bg(x, MENUUTIL_FIRST_LINE_ROW)) << x;
     EXPECT_EQ(MENUUTIL_BLUE, screen_Bg(12, MENUUTIL_FIRST_LINE_ROW));
@@ -132,53 +146,50 @@
     for (int y : {h - 3, h - 2})
         for (int x : {0, 1, w - 2, w - 1})
             EXPECT_EQ(MENUUTIL_BLACK, screen_Bg(x, y)) << x << ", " << y;
-    Press(ScriptedBoard::kCredit);
-    menus_Close();
-    open = false;
-
-    Show(&_colours, 4);
+    ASSERT_EQ(0, Press(ScriptedBoard::kCredit));
+}
+
+TEST_F(FieldsTest, ValueOutsideItsListIsShownInRed)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(&_colours, 4));
     EXPECT_EQ("<INVALID: 4>", Row().substr(12, 12));
     EXPECT_EQ(MENUUTIL_RED, screen_Fg(12, MENUUTIL_FIRST_LINE_ROW));
-    menus_Close();
-    open = false;
-
-    // A right-aligned number's padding stands on blue with its digits: the whole shown text is edited.
-    Show(&_int, 4);
-    Press(ScriptedBoard::kTest);
+}
+
+// A right-aligned number's padding stands on blue with its digits: the whole shown text is edited.
+TEST_F(FieldsTest, PaddingIsEditedWithItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(&_int, 4));
+    ASSERT_EQ(0, Press(ScriptedBoard::kTest));
     EXPECT_EQ("  4", Row().substr(12, 3));
     for (int x : {12, 13, 14})
         EXPECT_EQ(MENUUTIL_BLUE, screen_Bg(x, MENUUTIL_FIRST_LINE_ROW)) << x;
     EXPECT_EQ(MENUUTIL_BLACK, screen_Bg(15, MENUUTIL_FIRST_LINE_ROW)) << "the row on after the text";
-    Press(ScriptedBoard::kCredit);
-    menus_Close();
-    open = false;
-
-    fields_Int_t shifted = {FIELDS_INT, "%i", 0, 3, 1, 1, NULL};
-    Show(&shifted, 0);
+    ASSERT_EQ(0, Press(ScriptedBoard::kCredit));
+}
+
+TEST_F(FieldsTest, AddedNumberIsForDisplayOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(&_shifted, 0));
     EXPECT_EQ("1", Row().substr(12, 1)) << "nAddThis shows 0 as 1";
-    Press(ScriptedBoard::kTest);
+    ASSERT_EQ(0, Press(ScriptedBoard::kTest));
     for (int i = 0; i < 5; i++)
-        Press(ScriptedBoard::kVolUp);
+        ASSERT_EQ(0, Press(ScriptedBoard::kVolUp)) << i;
     EXPECT_EQ(3, _nValue) << "the stored value stays within its limits";
     EXPECT_EQ("4", Row().substr(12, 1));
 }
 
 TEST_F(FieldsTest, CallbackIsOneShotUnlessItRearms)
 {
-    Show(&_int, 4);
+    ASSERT_NO_FATAL_FAILURE(Show(&_int, 4));
     Fields_Callback = _Note;
-    Press(ScriptedBoard::kTest);
-    Press(ScriptedBoard::kVolUp);
-    Press(ScriptedBoard::kTest);
+    ASSERT_TRUE(PressAll({ScriptedBoard::kTest, ScriptedBoard::kVolUp, ScriptedBoard::kTest}));
     EXPECT_EQ((std::vector<int>{FIELDS_NOTE_START}), Notes);
 
     Notes.clear();
     Fields_Callback = _NoteAndRearm;
-    Press(ScriptedBoard::kTest);
-    Press(ScriptedBoard::kVolUp);
-    Press(ScriptedBoard::kCredit);
+    ASSERT_TRUE(PressAll({ScriptedBoard::kTest, ScriptedBoard::kVolUp, ScriptedBoard::kCredit}));
     EXPECT_EQ((std::vector<int>{FIELDS_NOTE_START, FIELDS_NOTE_STEP, FIELDS_NOTE_CANCEL}), Notes);
-    Fields_Callback = nullptr;
 }
 
 TEST(Fields, SharedListsAndInvalidText)
@@ -212,28 +223,23 @@
     };
     for (const auto& c : cases)
     {
-        fields_Int_t bar = {FIELDS_INT_BAR, "%i", c.min, c.max, 1, 0, NULL};
-        Show(&bar, c.value);
-        Frame(0);
-        Frame(0);
+        _bar = {FIELDS_INT_BAR, "%i", c.min, c.max, 1, 0, NULL};
+        ASSERT_NO_FATAL_FAILURE(Show(&_bar, c.value)) << c.max << " " << c.value;
+        ASSERT_FALSE(Frame(0) || Frame(0)) << c.max << " " << c.value;
         // The bar's first cell is at column 13 (label "VALUE" ends at 9, its marker cell, then the box).
         EXPECT_EQ(c.green, GreenPixels(13 * 8, MENUUTIL_FIRST_LINE_ROW * 8 + 3))
             << c.max << " " << c.value << "\n"
             << screen_Text();
-        menus_Close();
-        open = false;
     }
 }
 
 TEST_F(FieldsTest, BarRepaintsEveryFrame)
 {
-    fields_Int_t bar = {FIELDS_INT_BAR, "%i", 0, 80, 10, 0, NULL};
-    Show(&bar, 40);
-    Frame(0);
-    Frame(0);
+    _bar = {FIELDS_INT_BAR, "%i", 0, 80, 10, 0, NULL};
+    ASSERT_NO_FATAL_FAILURE(Show(&_bar, 40));
+    ASSERT_FALSE(Frame(0) || Frame(0));
     EXPECT_EQ(40, GreenPixels(13 * 8, MENUUTIL_FIRST_LINE_ROW * 8 + 3));
     _nValue = 80; // changed behind the editor's back: the painter follows
-    Frame(0);
-    Frame(0);
+    ASSERT_FALSE(Frame(0) || Frame(0));
     EXPECT_EQ(80, GreenPixels(13 * 8, MENUUTIL_FIRST_LINE_ROW * 8 + 3));
 }
